The main window tests cover one ordinary trip into a category and back, and stop early at the edges. The item limit is checked only from the refused side, at 1000 records. After the refusal, after an item's edit dialog closes, and after a click ignored on the way into a category, the tests end without returning to the category list. Please cover categories with no items, one item and 999 items, repeat visits, leaving and reopening after a refusal, and files that change while a category is open. A window stuck after its first step should fail these tests.

The tests around opening a category mostly check one step and then finish. The refusal test clicks the category with 1000 records, checks the single box, the lone "<-Back" line and the number "0", waits 600 ms and ends. The pending-rebuild test ends as soon as Alpha is open. The item test ends once it has confirmed that row 0 still reads "<-Back". None of these three goes on to see whether the window can still be used afterwards.

That matters because the list is driven by shared state. BrowserState carries the view to build, the refresh flag and the open category's path, and the main dialog keeps the categories behind its lines in list order. A flag left set or a stale row mapping does no visible harm on the first click. It shows on the second visit, so the second visit is what I want the tests to make.

The limit itself is pinned from one side only. The comment in the refusal test says that 1000 is one more than the program accepts, and CategoryStore declares MaxItems as 999. If the comparison slipped by one and refused 999 as well, the 1000-record test would still pass. I therefore need a category of exactly 999 records that opens without a box.

For 999 records the expected values follow directly. The list holds 1000 lines, because "<-Back" takes row 0. The number field shows "999" and the last line starts with "Item 999 ". Clicking row 999 opens the record named "Item 999" and sets selectedItemSlot to 999, which is the last slot of a table with 1000 slots. No message box may appear. Going back then shows one category line and the total "999".

The line format has the same edge. The present rows show a count of 1 behind a long name and a count of 1000 that widens the line. With 999 items, "CATEGORY - Full" is 15 characters, 65 spaces bring it to 80, and " 999" makes 84. That is the widest count that still fits the three columns, so it belongs next to the 1000 row.

The lower end deserves the same treatment. An empty category should open to the "<-Back" line alone with the number "0", which looks just like the refused category except that no box comes. Putting 0, 1 and 999 records in one data-driven test makes that difference explicit. Each row goes through the visit twice, so the second one starts from a list that was rebuilt by going back.

Going back is a click on row 0 followed by a wait for the heading to read CategoryList. Several tests now need it, so I give it a small function, in the same way that openCategory already serves the way in. I wait on the heading because the existing test reads the number field right after that same wait. The old pair of lines in selectingACategoryAndGoingBack becomes a call to it, and its heading check stays inside the function.

The checks of an open category also repeat: heading, number, line count, the "<-Back" row and no selected line. I put them in one function for categories filled by numberedRecords, where the last line must start with the last item's name. An alternative is to write the comparisons out in each test, but then some tests would probably check less than others. A failure inside such a function does not stop the calling test, which is already the case with openCategory, and the test is still marked as failed.

The directory case needs real changes on disk. Alpha starts with 1 record beside Gone with 5. While Alpha is open, I rewrite it with 4 records, write Beta with 2 and delete Gone. Going back must then show Alpha with 4 and Beta with 2, a categoryCount of 2 and a total of 6. A window that kept its first listing would still show 1 and 5 with a total of 6, so the total alone proves nothing and the lines have to be compared.

I leave out one tempting variant, which is changing the file and asking for a refresh while the item view stays open. Whether that rebuild reads the file again or shows the records in memory still has to be checked, so I do not want to pin it here. Leaving and reopening the category is the safe form, because opening has to load the file.

The refused category needs a neighbour to be useful. With Small and its 2 records beside Huge, going back shows the total "1002", and Small then opens normally while the box count stays at 1. Opening Huge once more must bring a second box and again no records. The click on Huge now has to look up its row, since the list has two lines in an order that the test does not fix.

Item Add has a gap of a similar kind. With a category open, only the menu form is checked to open its dialog, while the button form is used only where it must raise the error. I run both forms while Books is open. After the three error boxes I open Shoes and use the button again, which shows that the refusals leave nothing behind and that the box count stays at 3.

The remaining tests get short continuations. In the item test I click the same row again, because ListBox promises to report a click on a line that is already selected, then open row 4, which is "Item 3", and go back to a total of "4". In the pending-rebuild test I click "<-Back" and then row 1 before the next tick; the path must be empty and the total must be 3, the sum of Alpha and Beta. In the test of awkward names I go back and open the 70-letter file, which checks the row mapping after a rebuild.

All of this stays on the test side and expects only what the program's declarations and the neighbouring checks already promise. The cost is some running time, because each view change waits for the 250 ms list timer. I keep the number of size rows at three for that reason. The comment at the top of the file also has to name the accepted sizes and the fresh read of the directory.

@@ -2,7 +2,8 @@
  * Drives the main Wareloom dialog against temporary data directories and checks what it shows and
  * does. It covers the category list and its counts, the fixed-width lines for categories and
  * items, opening a category and going back through the "<-Back" row, and opening an item's edit
- * dialog. It also covers the refusal of a category with 1000 items, how the dialog ends, and its
+ * dialog. It also covers categories of up to 999 items, the refusal of one with 1000, the fresh
+ * read of the data directory on the way back to the category list, how the dialog ends, and its
  * menus and toolbar. Most tests build the screen through CategoryOnScreen and read results both
  * from the list control and from browserState(). The list is filled on a later tick rather than at
  * once, so checks after a start or a click wait with QTRY_COMPARE.
@@ -22,6 +23,39 @@
 // Heading the dialog shows once it has built the list of categories; before that it still reads
 // "Static".
 const QString CategoryList = QStringLiteral("Category List");
+
+// Clicks the "<-Back" row of an open category and waits for the category list.
+void goBack(CWareloomDlg& dlg)
+{
+    clickListLine(dlg, 0);
+    QTRY_COMPARE(dlg.controlText(IDC_HEADING), CategoryList);
+}
+
+// Checks that the window shows the open category, filled by numberedRecords(items), with no line
+// selected yet.
+void checkItemView(const CWareloomDlg& dlg, const QString& category, int items)
+{
+    QCOMPARE(dlg.controlText(IDC_HEADING), category);
+    QCOMPARE(dlg.controlText(IDC_NUMBER), QString::number(items));
+    QCOMPARE(dlg.listCount(IDC_LIST), items + 1);
+    QCOMPARE(dlg.listText(IDC_LIST, 0), QStringLiteral("<-Back"));
+    if (items > 0)
+        QVERIFY(dlg.listText(IDC_LIST, items).startsWith(QStringLiteral("Item %1 ").arg(items)));
+    QCOMPARE(dlg.listCurrentSelection(IDC_LIST), -1);
+}
+
+// Clicks an item's row and rejects the edit dialog it opens. Gives the name that dialog showed, or
+// a null string when none opened.
+QString nameInEditDialog(CWareloomDlg& dlg, int row)
+{
+    QString name;
+    const bool opened = onDialog<ResourceDialog>([&] { clickListLine(dlg, row); },
+                                                 [&](ResourceDialog& edit) {
+                                                     name = edit.controlText(IDC_NAME);
+                                                     edit.reject();
+                                                 });
+    return opened ? name : QString();
+}
 
 } // namespace
 
@@ -87,6 +121,9 @@
             << QString(70, 'n') << 0 << "CATEGORY - " + QString(70, 'n') + "   0";
         QTest::newRow("75 characters: longer than 80, kept whole")
             << QString(75, 'L') << 1 << "CATEGORY - " + QString(75, 'L') + "   1";
+        // 999 is the widest count that fits the three columns, so the line keeps 84 characters.
+        QTest::newRow("999 items: the count fills its columns")
+            << "Full" << 999 << "CATEGORY - Full" + QString(65, ' ') + " 999";
         // 1000 needs four digits, so the single separating space stays and the line grows to 85
         // characters.
         QTest::newRow("1000 items: the count widens")
@@ -154,14 +191,15 @@
         QCOMPARE(shop.main.listText(IDC_LIST, 0), QStringLiteral("<-Back"));
         QVERIFY(shop.main.listText(IDC_LIST, 12).startsWith("Item 12 "));
         QCOMPARE(shop.main.listCurrentSelection(IDC_LIST), -1);
-        // With a category open, the menu form of Item Add opens its dialog instead of a box;
-        // rejecting that dialog leaves the box count at one.
-        QVERIFY(onCommandDialog<QDialog>(shop.main, ID_ITEMS_ITEMADD,
-                                         [](QDialog& add) { add.reject(); }));
+        // With a category open, both forms of Item Add open its dialog instead of a box; rejecting
+        // that dialog leaves the box count at one.
+        for (const int command : {ID_ITEMS_ITEMADD, ID_BUTTON_ITEMADD}) {
+            QVERIFY(onCommandDialog<QDialog>(shop.main, command,
+                                             [](QDialog& add) { add.reject(); }));
+        }
         QCOMPARE(boxes.shown().size(), 1);
 
-        clickListLine(shop.main, 0);
-        QTRY_COMPARE(shop.main.controlText(IDC_HEADING), CategoryList);
+        goBack(shop.main);
         QCOMPARE(browserState().currentCategoryPath, QString());
         // Back on the category list, the number field shows the total over all categories: 12 + 2
         // = 14.
@@ -174,6 +212,13 @@
         for (const ShownMessageBox& box : boxes.shown())
             checkBox(box, "Error You have to select a category first!", "Wareloom",
                      MessageButtons::Ok, &shop.main);
+
+        // The errors leave nothing behind: the other category opens, and Item Add works in it.
+        openCategory(shop.main, "Shoes");
+        checkItemView(shop.main, "Shoes", 2);
+        QVERIFY(onCommandDialog<QDialog>(shop.main, ID_BUTTON_ITEMADD,
+                                         [](QDialog& add) { add.reject(); }));
+        QCOMPARE(boxes.shown().size(), 3);
     }
 
     // Each row adds a file whose line text does not identify it. "Shoes " pads out to the same
@@ -211,6 +256,18 @@
         QCOMPARE(browserState().currentCategoryPath, shop.data.filePath(fileName));
         QTRY_COMPARE(shop.main.controlText(IDC_HEADING), name);
         QCOMPARE(shop.main.controlText(IDC_NUMBER), QStringLiteral("4"));
+
+        // The rebuilt list gives back its files just as well: the 70-letter category is the only
+        // one with 2 items.
+        const QString neighbour(70, 'L');
+        goBack(shop.main);
+        const int neighbourRow = listLines(shop.main).indexOf(QRegularExpression(".*   2"));
+        QVERIFY(neighbourRow >= 0);
+        clickListLine(shop.main, neighbourRow);
+        QCOMPARE(browserState().currentCategoryName, neighbour);
+        QCOMPARE(browserState().currentCategoryPath, shop.data.filePath(neighbour + ".dat"));
+        QTRY_COMPARE(shop.main.controlText(IDC_HEADING), neighbour);
+        checkItemView(shop.main, neighbour, 2);
     }
 
     void selectingAnItemOpensItsSlot_data()
@@ -244,6 +301,15 @@
         QCOMPARE(browserState().selectedItemSlot, row);
         QVERIFY(!browserState().categoryView && !browserState().refresh);
         QCOMPARE(shop.main.listText(IDC_LIST, 0), QStringLiteral("<-Back")); // still the items
+
+        // Clicking the same row again opens the same record again.
+        QCOMPARE(nameInEditDialog(shop.main, row), name);
+        QCOMPARE(browserState().selectedItemSlot, row);
+        // Another row opens its own record, and the list still leads back afterwards.
+        QCOMPARE(nameInEditDialog(shop.main, 4), QStringLiteral("Item 3"));
+        QCOMPARE(browserState().selectedItemSlot, 4);
+        goBack(shop.main);
+        QCOMPARE(shop.main.controlText(IDC_NUMBER), QStringLiteral("4"));
     }
 
     void aSelectionWhileARebuildIsPendingIsIgnored()
@@ -260,16 +326,52 @@
         QTRY_COMPARE(shop.main.controlText(IDC_HEADING), QStringLiteral("Alpha"));
         QCOMPARE(shop.main.controlText(IDC_NUMBER), QStringLiteral("1"));
         QCOMPARE(browserState().selectedItemSlot, 0);
+
+        // On the way back the second click is ignored too, so no category and no item opens.
+        clickListLine(shop.main, 0);
+        clickListLine(shop.main, 1); // before the next tick
+        QTRY_COMPARE(shop.main.controlText(IDC_HEADING), CategoryList);
+        QCOMPARE(browserState().currentCategoryPath, QString());
+        QCOMPARE(shop.main.controlText(IDC_NUMBER), QStringLiteral("3"));
+    }
+
+    void goingBackReadsTheDirectoryAgain()
+    {
+        CategoryOnScreen shop("Alpha", numberedRecords(1), {{"Gone.dat", numberedRecords(5)}});
+        QVERIFY(shop.written);
+        openCategory(shop.main, "Alpha");
+        checkItemView(shop.main, "Alpha", 1);
+        // While Alpha is open its file grows, a new category appears and another one disappears.
+        QVERIFY(shop.data.writeFile("Alpha.dat", numberedRecords(4)));
+        QVERIFY(shop.data.writeFile("Beta.dat", numberedRecords(2)));
+        QVERIFY(QFile::remove(shop.data.filePath("Gone.dat")));
+
+        goBack(shop.main);
+        // The total is 6 before and after the changes, so the lines are what tells them apart.
+        QStringList shown = listLines(shop.main);
+        shown.sort();
+        QCOMPARE(shown, (QStringList{"CATEGORY - Alpha" + QString(64, ' ') + "   4",
+                                     "CATEGORY - Beta" + QString(65, ' ') + "   2"}));
+        QCOMPARE(shop.main.controlText(IDC_NUMBER), QStringLiteral("6"));
+        QCOMPARE(browserState().categoryCount, 2);
+        QCOMPARE(browserState().totalItemCount, 6);
+
+        // Both the changed and the new category open with the records now in their files.
+        openCategory(shop.main, "Alpha");
+        checkItemView(shop.main, "Alpha", 4);
+        goBack(shop.main);
+        openCategory(shop.main, "Beta");
+        checkItemView(shop.main, "Beta", 2);
     }
 
     void moreThan999ItemsAreRefused()
     {
         // 1000 records is one more than the count the program accepts.
-        CategoryOnScreen shop("Huge", numberedRecords(1000));
-        QVERIFY(shop.written);
-        QTRY_COMPARE(shop.main.listCount(IDC_LIST), 1);
+        CategoryOnScreen shop("Huge", numberedRecords(1000), {{"Small.dat", numberedRecords(2)}});
+        QVERIFY(shop.written);
+        QTRY_COMPARE(shop.main.listCount(IDC_LIST), 2);
         MessageBoxHook boxes;
-        clickListLine(shop.main, 0);
+        clickListLine(shop.main, categoryLineOf(shop.main, "Huge"));
         // The category still opens, but without its records. A single box names the file in native
         // separators, the list holds only "<-Back", and the count is 0.
         QTRY_COMPARE(shop.main.controlText(IDC_HEADING), QStringLiteral("Huge"));
@@ -281,6 +383,50 @@
         QCOMPARE(shop.main.controlText(IDC_NUMBER), QStringLiteral("0"));
         QTest::qWait(600); // later ticks do not repeat the message
         QCOMPARE(boxes.shown().size(), 1);
+
+        // The refused category can be left again and still counts in the total, and its neighbour
+        // opens without a box.
+        goBack(shop.main);
+        QCOMPARE(shop.main.controlText(IDC_NUMBER), QStringLiteral("1002"));
+        openCategory(shop.main, "Small");
+        checkItemView(shop.main, "Small", 2);
+        QCOMPARE(boxes.shown().size(), 1);
+        // Opening it once more is refused once more.
+        goBack(shop.main);
+        openCategory(shop.main, "Huge");
+        checkItemView(shop.main, "Huge", 0);
+        QCOMPARE(boxes.shown().size(), 2);
+    }
+
+    void categoriesUpToTheLimitOpenAndGoBack_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::newRow("no items") << 0;
+        QTest::newRow("one item") << 1;
+        // One record more is refused, so this is the largest category that opens.
+        QTest::newRow("999 items") << 999;
+    }
+    void categoriesUpToTheLimitOpenAndGoBack()
+    {
+        QFETCH(int, items);
+        CategoryOnScreen shop("Stock", numberedRecords(items));
+        QVERIFY(shop.written);
+        MessageBoxHook boxes;
+        // The second visit starts from the category list that going back has rebuilt.
+        for (int visit = 1; visit <= 2; ++visit) {
+            openCategory(shop.main, "Stock");
+            checkItemView(shop.main, "Stock", items);
+            QCOMPARE(browserState().currentCategoryPath, shop.path);
+            // The last row is the last record; at 999 items it uses the record table's last slot.
+            if (items > 0) {
+                QCOMPARE(nameInEditDialog(shop.main, items), QStringLiteral("Item %1").arg(items));
+                QCOMPARE(browserState().selectedItemSlot, items);
+            }
+            goBack(shop.main);
+            QCOMPARE(shop.main.listCount(IDC_LIST), 1);
+            QCOMPARE(shop.main.controlText(IDC_NUMBER), QString::number(items));
+        }
+        QCOMPARE(boxes.shown().size(), 0);
     }
 
     // Only Quit Program asks; Enter, Esc and the close box end at once.
